When some of the query tests fail, they give too little to diagnose the failure from. The race test can wait forever if the other writer dies early or the query never asks for a lock, and otherwise it reports only a raw wait status. The unreadable-file test does not say whether the operation hung or crashed. The repeated-count test compares only numbers of log lines, and the series test reads the last log line without knowing that there is one. Make these tests end with a message that says what went wrong, and keep what they check today.

The race test needs the most work, because some of its failures produce no report at all. The child takes a `Data::DatabankLock`, writes a byte to `ready`, waits on `go` and then calls `Data::Set`. The parent blocks in `read(ready[0], &byte, 1)` until that byte arrives. The parent also keeps its own copy of `ready[1]` open, so the pipe never reaches end of file from the parent's side. If the child ends before it writes, the parent's read does not return 0; it waits for a byte that nobody will send.

A failure thrown in the child is worse than an early exit. `platform::Failure` derives from `std::runtime_error`, and nothing in the child's branch catches it. By default googletest catches exceptions that leave a test body, so the child would carry on as a second copy of the test run instead of ending. Its message would be mixed up with the parent's results. I therefore catch `std::exception` inside the child, print `what()` to standard error under the words "the other writer", and leave with `_exit(2)`. The existing `_exit(1)` keeps its meaning of a failed pipe call, so the two codes tell the two causes apart.

On the parent's side, closing `ready[1]` after the fork is enough to turn the endless wait into an end of file. When the read does not give one byte, the parent collects the child and fails with the way it ended. I also check that `fork` did not return -1, since in that case no child exists to write the byte and the parent must not start waiting. I leave the parent's `go[0]` open on purpose: closing it would make a write to a dead child raise SIGPIPE, which would kill the test program instead of failing one test.

The second possible hang is at the other pipe. The child is released only when the hook in `host.before` sees a call named "lock". If the query ever stops making such a call while it runs under the hook, nobody writes to `go`, the child waits on, and `waitpid` waits with it. The flag `sent` lives inside the lambda, so the test body cannot ask whether the release happened. I move it out into a local named `released`, and after the query the test reports a missing lock call and releases the child itself, so that `waitpid` can return.

A timeout around the reads, or an alarm, would also end both hangs. It would add a dependence on the speed of the machine, though, and its message would say only that time ran out. End of file and the `released` flag each identify the cause directly, so I prefer them. Sending the child's failure text back through a further pipe is possible too, but standard error is shared with the parent and needs no protocol.

The last check of the child is `ASSERT_EQ(status, 0)`, which prints the packed value from `waitpid`. On Linux a child that leaves with `_exit(1)` gives 256, which the reader has to decode by hand. With a small function that applies `WIFEXITED` and `WIFSIGNALED`, the same failure adds "the other writer exited with 1", and a child killed by signal 9 gives "the other writer killed by signal 9". The return value of `waitpid` is ignored today, so a failed wait would leave `status` at its initial 0 and look like success. I compare it with `child`. The function uses POSIX macros, so it stands under the same `_WIN32` condition as the code that calls it.

In the unreadable-file test, `EXPECT_TRUE(outcome.failed)` prints only that the value was false. `test::Outcome` also records `hung`, `crashed` and `seconds`, and these are exactly what separates a query that answered from one that was killed. I stream them into the message rather than assert on them: the comparison of `outcome.text` that follows already pins the exact failure, and it also prints the text when it differs.

The repeated-count test stores `LogMessages().size()` and compares sizes. If a second count read the file and logged one more line, the report might be 4 against 3, with no hint of what the extra line says. Comparing the whole vectors shows the lines themselves. It is also slightly stricter, since a changed line with an equal count would now fail. An unchanged log passes as before.

In the series test, `log.back()` on an empty vector is undefined behaviour. If logging were broken, the test could crash and take the rest of the run with it. An `ASSERT_FALSE(log.empty())` in front turns that into an ordinary failure, and the expected text of the last line stays the same.

None of this changes what the tests demand of the store when all goes well. The query must still answer an empty value, the child must still end with status 0, and its lock must still be held until the process ends, because `_exit(0)` stays inside the scope of `lock`. The new branches run only when something is already wrong, so they need no cases of their own. I would check them once by hand, by making the child throw before it writes its byte and by making the hook wait for a call name that never comes.

@@ -1,5 +1,8 @@
 // Reading values and counting series, with their log lines.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -104,7 +107,9 @@
   // The query runs as an ordinary user, because a superuser would read the file despite its empty
   // mode bits.
   test::Outcome outcome = test::RunAsOrdinaryUser([] { return Data::Query("locked.txt", "a"); });
-  EXPECT_TRUE(outcome.failed);
+  // A query that hung or crashed has no failure either: the message tells these cases apart.
+  EXPECT_TRUE(outcome.failed) << "hung: " << outcome.hung << ", crashed: " << outcome.crashed
+                              << ", seconds: " << outcome.seconds;
   // The failure text holds the operation, the path joined with a backslash on every platform, and
   // the system's reason.
   EXPECT_EQ(outcome.text,
@@ -120,6 +125,7 @@
   // The count of a missing databank is 1, and the last log line shows it queried only `Text1`.
   EXPECT_EQ(Data::CountSeries("none.txt", "Text"), 1);
   auto log = LogMessages();
+  ASSERT_FALSE(log.empty()) << "the counts above logged nothing";
   EXPECT_EQ(log.back(), "Database none.txt serial  Query [Text1] ==>> DATABANK NOT FOUND!!");
 }
 
@@ -127,9 +133,10 @@
   test::UseClockAhead();
   WriteDatabank("s.txt", "Text1=a\r\nText2=b\r\n");
   EXPECT_EQ(Data::CountSeries("s.txt", "Text"), 3);
-  size_t lines = LogMessages().size();
+  const std::vector<std::string> logged = LogMessages();
   EXPECT_EQ(Data::CountSeries("s.txt", "Text"), 3);
-  EXPECT_EQ(LogMessages().size(), lines);
+  // Compared whole, so that a failure shows the lines the second count logged.
+  EXPECT_EQ(LogMessages(), logged);
   // The first count was stored in slot 1 of the series-count ring.
   EXPECT_EQ(Data::state().caches.seriesCount.slots[1].count, 3);
   // A missing databank is counted but not cached.
@@ -143,6 +150,15 @@
 namespace {
 
 class QueryRaceTest : public ScratchTest {};
+
+#ifndef _WIN32
+// How a child process ended, by the status that waitpid gave, for the message of a failure.
+std::string EndOfChild(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+#endif
 
 TEST_F(QueryRaceTest, AnEmptyValueGivenAValueByAnotherWriterMeanwhileIsKept) {
 #ifdef _WIN32
@@ -160,30 +176,46 @@
   pid_t child = fork();
   if (child == 0) {
     // Another writer: holds the lock while the query decides, then sets k.
-    Data::DatabankLock lock(path);
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(1);
-    std::string value = "fresh";
-    Data::Set("cfg.txt", "k", value);
-    _exit(0);
-  }
+    // It exits with 1 when a pipe fails it and with 2 when the lock or the `Set` does.
+    try {
+      Data::DatabankLock lock(path);
+      char byte = 1;
+      if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(1);
+      std::string value = "fresh";
+      Data::Set("cfg.txt", "k", value);
+      _exit(0);
+    } catch (const std::exception& failure) {
+      std::cerr << "the other writer: " << failure.what() << '\n';
+      _exit(2);
+    }
+  }
+  ASSERT_NE(child, -1) << "fork made no other writer";
+  close(ready[1]);  // so that the read below ends when the child dies before it writes
   char byte = 1;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  int status = 0;
+  if (read(ready[0], &byte, 1) != 1) {
+    waitpid(child, &status, 0);
+    FAIL() << "before it told of its lock, the other writer " << EndOfChild(status);
+  }
   // The query has found k empty and is about to lock the databank to remove
   // it: the other writer goes on now.
   test::FaultEnv host(platform::CurrentEnv());
-  // The `sent` flag releases the child only at the query's first lock call.
-  host.before = [&, sent = false](const std::string& call, const std::string&) mutable {
-    if (sent || call != "lock") return;
-    sent = true;
+  // The `released` flag lets the hook release the child only at the query's first lock call.
+  bool released = false;
+  host.before = [&](const std::string& call, const std::string&) {
+    if (released || call != "lock") return;
+    released = true;
     EXPECT_EQ(write(go[1], &byte, 1), 1);
   };
   platform::UseEnv(&host);
   EXPECT_EQ(Data::Query("cfg.txt", "k"), "");
   platform::UseEnv(nullptr);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(status, 0);
+  if (!released) {
+    ADD_FAILURE() << "the query made no lock call, so the other writer was still waiting";
+    EXPECT_EQ(write(go[1], &byte, 1), 1);  // else waitpid would wait for ever
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0) << "the other writer " << EndOfChild(status);
   // The query still answers the empty value it first read, but under the lock it finds `k` holding
   // `fresh` and leaves it; the child's `Set` placed `k` after `other`.
   EXPECT_EQ(ReadDatabank("cfg.txt"), "other=1\r\nk=fresh\r\n");
